An update list can name a file and also another entry that lies below that file as if it were a folder, for example `data` and `data\maps.bin`. Such a list passes the check for colliding names, although both entries can never be in place together. It should be refused just as a list that names one file twice is refused, regardless of letter case or separator style.

`HasCollidingNames` puts the folded, sanitised name of every entry into an `unordered_set` and reports a collision only when an insert fails, which means only when two names are equal. `FormatUpdateList` relies on that answer to refuse a list that can never be satisfied. Equality covers only one way of being unsatisfiable. If one entry is a file called `data` and another is `data\maps.bin`, the second needs a folder exactly where the first needs a file. No disk can hold both, so a run can at best install one and find the other missing the next time, which is the very situation the comment above the call describes.

Take a list with `data` and `Data\maps.bin`. The present set receives two different strings, both inserts succeed, and the function returns false, so the list goes on to verification and probably to a download. With the new check the keys are `DATA` and `DATA`, separator, `MAPS.BIN`. The second starts with the first and continues with the separator, so the function returns true, `file_list_` is cleared and the result is `kListNotXml`. That value is already one that `IsUpdateError` accepts, and `StartUpdate` goes on only for `kUpdateFiles`, so callers need no new case.

The obvious way would be to look up every parent folder of every name in the existing set. That hashes each prefix again, so its cost grows with the square of the depth for a very deep name, and list text comes from outside. An ordered map avoids this. I replace both separators in the key with `L'\0'`, which sorts below every other character and cannot occur in a sanitised name, because control characters are refused there. Any key that sorts between a name and something below it must then itself lie below that name. It is therefore enough to compare each key with the one directly before it.

The choice of separator value matters. With an ordinary `/`, a name such as `data.bin` would sort between `data` and `data/maps.bin`, since `.` comes before `/`, and the neighbour comparison would miss the collision. The test for the separator right after the shared prefix matters as well: `data` and `data.bin` share a prefix but are two ordinary files and must stay accepted. The map's keys are unique, so a key that starts with its predecessor is always longer than it. The duplicate check keeps its place, its message and the entry it reports, because the map still refuses the second equal key in list order.

A test should pin down that `data` with `data\maps.bin` gives `kListNotXml` and leaves `file_list_` empty, in either order of the entries, with mixed case and with `/` in place of `\`. It should include `data.bin` in one such list to guard the ordering. It should also confirm that `data.bin` beside `data\maps.bin`, without the entry `data`, does not count as a collision. The comment at the call needs to mention the second kind of collision too.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "host/fs.h"
@@ -139,8 +139,8 @@
 int LauncherCoreWrapper::FormatUpdateList(const std::string& text) {
   int result = FormatUpdateList(text, "ZipFiles");
   if (result == kUpdateNone) result = FormatUpdateList(text, "Product");
-  // Such a list can never be satisfied: each run would install one of the two and find the other
-  // missing again.
+  // Two entries for one file, or one entry below another as if that were a folder: such a list can
+  // never be satisfied, each run would install one of the two and find the other missing again.
   if (result == kUpdateNone && HasCollidingNames()) {
     file_list_.clear();
     result = kListNotXml;
@@ -209,14 +209,28 @@
 }
 
 bool LauncherCoreWrapper::HasCollidingNames() const {
-  std::unordered_set<std::wstring> seen;
+  // Packages and single files are staged side by side, whatever folder they go to. The keys carry
+  // L'\0', the lowest character, as their separator: what lies below a name directly follows it.
+  std::map<std::wstring, const UpdateItem*> names;
   for (const UpdateItem& item : file_list_) {
-    // Packages and single files are staged side by side, whatever folder they go to.
-    if (!seen.insert(host::fold_case(host::sanitize_relative(item.name))).second) {
+    std::wstring key = host::fold_case(host::sanitize_relative(item.name));
+    for (wchar_t& c : key) {
+      if (c == L'/' || c == L'\\') c = L'\0';
+    }
+    if (!names.emplace(std::move(key), &item).second) {
       KX_LOG(LOG_LEVEL_ERROR, "the list names one file twice: %s",
              log_excerpt(oh::wide_to_utf8(item.name)).c_str());
       return true;
     }
+  }
+  const std::wstring* previous = nullptr;
+  for (const auto& [key, item] : names) {
+    if (previous != nullptr && key.starts_with(*previous) && key[previous->size()] == L'\0') {
+      KX_LOG(LOG_LEVEL_ERROR, "the list names an entry below a file: %s",
+             log_excerpt(oh::wide_to_utf8(item->name)).c_str());
+      return true;
+    }
+    previous = &key;
   }
   return false;
 }
